The notes tests leave three promises of the notes helpers unchecked. `note_end` has no test of its own, so a wrong end for a note that stops before the body's end can go unnoticed. All notes in the sorting test share one pitch and one velocity, so a table that gives a note another note's values still passes. `note_times` is never given notes out of playing order, nor an extent that differs from the notes' own. Please let test notes carry their own pitch and velocity, and cover these three behaviours. Existing checks must stay.

The starting point is the helper `note()`. It takes a start and a length and always fills in a pitch of 60.0f and a velocity of 0.5f. That is convenient for tests about positions, but no test that builds its notes this way can tell two notes apart by what they play.

The sorting test shows the consequence. It checks that `table->notes[2]` has pitch 60.0f and velocity 0.5f, and the notes with ids (0, 3), (5, 0) and (0, 1) are built with those same two values. Suppose `note_times` took the times from one note and the pitch from its neighbour. Row 2 would still read 60.0f and 0.5f, and the test would pass. The check proves that the values arrive in the table, but not that they arrive in the right row.

The second gap is `note_end`. Its contract is that the end is the start plus the length, that a length of 0 or less counts as 0, and that an end past the largest tick count becomes that count. I know that `notes_extent` reports a tail end that is at least the body length, so a note that ends before the body does has its end hidden by that maximum. A head note is the clearest example: whether it ends at half a beat or at minus two beats, the extent of a clip with a longer body is the same. A direct call to `note_end` can show the difference.

The third gap is the order of the table. `note_times` promises to keep the order it is given and to convert the extent it is given. When its input is already in playing order, a version that sorts the notes again returns the same table. Likewise, when the extent comes from the same core as the notes, a version that works the extent out from the notes could look correct. Both promises need an input where the two readings disagree.

For the helper, I give `note()` two more parameters, `pitch` and `velocity`, with 60.0f and 0.5f as their defaults. Calls that pass only a start and a length then build exactly the note they build now. A second helper for notes with a pitch would also work, but then there would be two ways to build a note, while the comment at the top of the file says that every note comes from `note()`. Writing `Note{...}` by hand in the new tests would break that statement too.

In the sorting test I leave note (0, 9) on the defaults, so the present checks on row 2 keep their meaning. The other three notes get their own values. Take note (0, 3), which sorts to row 1: today `note(beat, -1)` gives it 60.0f and 0.5f, and nothing checks them. With `note(beat, -1, 48.0f, 0.25f)` row 1 must read 48.0f and 0.25f, so a swap with row 2 fails on both rows. Rows 0 and 3 are pinned in the same way, with 36.0f and 1.0f, and with 72.0f and 0.75f.

For `note_end` I want a small table of cases with plain tick counts. A start of half a beat before zero, which is -620,928,000 ticks, with a length of one beat, 1,241,856,000 ticks, must end at 620,928,000. A start of -3 beats with a length of one beat must end at -2 beats, still inside the head. A length of 0 and a negative length must both return the start, and the negative case also uses a negative start so that the sign of the start plays no part.

The upper limit deserves care on both sides. From `i64_max - 5`, a length of 5 reaches `i64_max` exactly and a length of 6 would pass it by one tick, yet both must give `i64_max`. The opposite mistake is to saturate too early. A start of `-beat` with a length of `i64_max` fits in the range, so the end must be `i64_max - beat` and not the limit itself.

For the order I pass two notes with the later one first. Note (0, 2) starts at beat 3 and note (0, 1) at beat 1, so sorting by start or by id would swap the rows. I compare whole `NoteTime` values, which pins start, end, key, pitch and velocity together. The keys are simply 2 and 1, because the high half of each id is 0 and the finaliser of 0 is 0. The extent runs from -1 to 8 beats although the notes lie between 1 and 4 beats, so a recomputed extent cannot match it.

Every expected beat value here is a whole number or a half, so exact comparison of doubles is safe, as it is for the 1.0 and 1.5 already checked. The only other thing to bring up to date is the opening comment, which should mention `note_end` and the order that `note_times` keeps. No program code needs to change, since these checks state what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the notes core's helpers. notes_extent yields head start, head end, body end and last
  * note end from the body length and the notes. sorted_notes orders notes by start, then by id.
- * note_times turns tick positions into a table in beats, with a key per note id. Every core is
- * built by core_of, and every note by note().
+ * note_times turns tick positions into a table in beats, in the order given, with a key per note
+ * id. note_end yields the tick at which one note ends. Every core is built by core_of, and every
+ * note by note().
  */
 #include "src/document/clip/core/notes.hpp"
 
@@ -34,8 +35,31 @@
     return core;
 }
 
-Note note(std::int64_t start, std::int64_t length) {
-    return Note{Beats{start}, Beats{length}, 60.0f, 0.5f};
+// A note at `start` for `length` ticks. Tests that must tell notes apart by what they play give a
+// pitch and a velocity too.
+Note note(std::int64_t start, std::int64_t length, float pitch = 60.0f, float velocity = 0.5f) {
+    return Note{Beats{start}, Beats{length}, pitch, velocity};
+}
+
+// Checked on its own because an extent hides every end that lies before the body's end.
+TEST(NoteEnd, AddsAPositiveLengthAndStopsAtTheLargestTick) {
+    struct Case {
+        const char* what;
+        std::int64_t start, length, end;
+    };
+    const Case cases[] = {
+        {"a note in the body", beat, beat, 2 * beat},
+        {"a head note that ends in the body", -beat / 2, beat, beat / 2},
+        {"a head note that ends in the head", -3 * beat, beat, -2 * beat},
+        {"a length of 0", beat, 0, beat},
+        {"a negative length in the head", -beat, -beat, -beat},
+        {"an end exactly at the largest tick count", i64_max - 5, 5, i64_max},
+        {"an end one tick past the largest tick count", i64_max - 5, 6, i64_max},
+        {"the largest length from the head still fits", -beat, i64_max, i64_max - beat},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(note_end(note(c.start, c.length)), Beats{c.end}) << c.what;
+    }
 }
 
 TEST(NotesExtent, SpansTheHeadTheBodyAndTheLastNoteEnd) {
@@ -82,9 +106,9 @@
 TEST(NoteTimes, SortByStartThenIdAndConvertToBeats) {
     const NotesCore core = core_of(2 * beat, {
                                                  {note_id(0, 9), note(beat, beat / 2)},
-                                                 {note_id(0, 3), note(beat, -1)},
-                                                 {note_id(5, 0), note(-beat / 2, 0)},
-                                                 {note_id(0, 1), note(i64_max - 1, 10)},
+                                                 {note_id(0, 3), note(beat, -1, 48.0f, 0.25f)},
+                                                 {note_id(5, 0), note(-beat / 2, 0, 36.0f, 1.0f)},
+                                                 {note_id(0, 1), note(i64_max - 1, 10, 72.0f, 0.75f)},
                                              });
     const std::vector<IdentifiedNote> sorted = sorted_notes(core);
     ASSERT_EQ(sorted.size(), 4u);
@@ -103,6 +127,13 @@
     EXPECT_EQ(table->notes[2].end, 1.5);
     EXPECT_EQ(table->notes[2].pitch, 60.0f);
     EXPECT_EQ(table->notes[2].velocity, 0.5f);
+    // The other notes each play something different, so a value in the wrong row shows.
+    EXPECT_EQ(table->notes[0].pitch, 36.0f);
+    EXPECT_EQ(table->notes[0].velocity, 1.0f);
+    EXPECT_EQ(table->notes[1].pitch, 48.0f);
+    EXPECT_EQ(table->notes[1].velocity, 0.25f);
+    EXPECT_EQ(table->notes[3].pitch, 72.0f);
+    EXPECT_EQ(table->notes[3].velocity, 0.75f);
     // i64_max - 1 plus a length of 10 overflows. The end saturates at i64_max ticks and is
     // converted with the same divisor as every other position.
     const double largest = static_cast<double>(i64_max) / 1241856000.0;
@@ -112,6 +143,24 @@
     EXPECT_EQ(table->extent, (ops::NoteExtentBeats{-0.5, 0.0, 2.0, largest}));
     EXPECT_TRUE(sorted_notes(core_of(0, {})).empty());
     EXPECT_TRUE(note_times({}, notes_extent(core_of(0, {})))->notes.empty());
+}
+
+// The later note comes first, and the extent is wider than the notes: note_times neither sorts
+// the notes nor works the extent out again.
+TEST(NoteTimes, KeepTheOrderAndTheExtentGiven) {
+    const std::vector<IdentifiedNote> notes = {
+        {note_id(0, 2), note(3 * beat, beat, 72.0f, 1.0f)},
+        {note_id(0, 1), note(beat, beat / 2, 48.0f, 0.25f)},
+    };
+    const NotesExtent extent{Beats{-beat}, Beats{0}, Beats{2 * beat}, Beats{8 * beat}};
+    const ops::SharedNoteTable table = note_times(notes, extent);
+    // Each row reads {start, end, key, pitch, velocity}.
+    const std::vector<ops::NoteTime> expected = {
+        {3.0, 4.0, 2, 72.0f, 1.0f},
+        {1.0, 1.5, 1, 48.0f, 0.25f},
+    };
+    EXPECT_EQ(table->notes, expected);
+    EXPECT_EQ(table->extent, (ops::NoteExtentBeats{-1.0, 0.0, 2.0, 8.0}));
 }
 
 TEST(NoteTimes, KeysMixTheHighHalfAndXorTheLowHalf) {
